The chain captions and the card frames lean too heavily on colour. "RED CHAIN" and "BLACK CHAIN" name a colour, but give no help to a player who cannot see which cards have it. The guide frame and the hint frame are the same ring in yellow and in green.

Each chain caption should also show the two suits of its colour, and the hint frame should have a visibly different outline from the guide frame. Picture names and sizes must stay the same. Caption text may move up and shrink to make room. The guide frame and the suit icons must look as they do today.

The four chain captions come from `word`, which takes a text and a colour and draws the text alone on a 300 by 70 canvas. The red ones pass `kRed` and the black ones pass `kInk`. The text does say RED or BLACK, so the captions differ from one another. What they do not say is which cards are meant, and a player who cannot distinguish the two colours has to know that already. The suit symbols are what such a player can recognise on a card, and the caption does not show them.

The frames have a plainer form of the same problem. `cardFrame` takes only a colour, so every frame it draws has identical geometry: a band 9 pixels thick at alpha 90 under a crisp ring 5 pixels thick. The guide frame passes {255, 215, 40} and the hint frame passes {60, 230, 120}. Yellow and light green are close for several kinds of colour blindness, and nothing else in the two pictures helps. I want one second cue in each case, carried by shape.

For the captions, the obvious cue is the pair of suits. The suits are numbered 0 spade, 1 heart, 2 club and 3 diamond, so red is 1 and 3 and black is 0 and 2. I do not want each table entry to pass a colour and two bare numbers, because a wrong combination would compile and look almost right. A small `ChainSide` holds the colour and its suits together, and the four entries choose between `kRedSide` and `kBlackSide`.

The next question is where the symbols go. Placing one at each end of the text is tempting, but the text is a long line in a box 288 wide and 58 high, so width is probably what limits its size. Two symbols of 40 pixels with a gap would take almost a third of that width. Height is the cheaper resource, so I put the symbols in a row under the text.

The arithmetic has to respect the margin of 6 pixels that the caption keeps today. Between y = 6 and y = 64 there are 58 pixels. The text gets 34 of them, centred at y = 23, then comes a gap of 2, and the symbols get 22, centred at y = 53. Horizontally the symbols are centred at 133 and 167, so their boxes run from 122 to 144 and from 156 to 178, which is symmetric about the middle at 150.

This has a cost, and I accept it. The text moves up from a centre of y = 35 to y = 23, and a caption whose ink is taller than 34 pixels today comes out smaller. The longer black captions are probably limited by the width of 288, which I leave alone, so they should lose less than the red ones. Growing the canvas would avoid the loss, but the game probably positions these pictures by their size, so 300 by 70 stays.

Drawing a suit already happens in `suitIcon`, which fits the symbol into 88 by 88 with `suitColor`, a white outline and an outline width of 8. The caption needs the same thing at 22, so I move that call into `drawSuit`, with the centre and the size as parameters, and let `suitIcon` use it. Because the outline width is given in hundredths of the font size, it scales down with the small symbols. `suitIcon` passes {48, 48} and 88, exactly the values it uses now, so its pictures do not change.

For the frames I considered a different thickness, a dashed ring and corner brackets. A different thickness is hard to judge when only one frame is on screen. Dashes need a pattern that also works round the corners, and short dashes blur when the picture is scaled. Brackets are simple geometry and read clearly at a small size, so the hint frame keeps its crisp ring only near the corners.

The soft band stays closed in both styles, so the hint still reads as something that surrounds the card, and the gaps show the band at alpha 90 instead of nothing. I get the gaps by subtracting two bars from the ring with the existing `rect`, `operator|` and `operator-`. One upright bar opens the top and the bottom, and one level bar opens the two sides.

With arms of 29 pixels measured from the ring's outer edge, which lies 3 pixels in, an arm ends 32 pixels from the canvas edge. On a canvas of 104 by 142 that leaves a gap 40 wide at the top and bottom and a gap 78 high at the sides. The corner radius of the ring is 11, so each arm still has 18 straight pixels after the curve, which is enough to look like a bracket and not a dot.

As a concrete case, take the pixel at (52, 5) in the hint frame, in the middle of the top side. The crisp ring covers y from 3 to 8 there, so today that pixel is the full green {60, 230, 120}. Afterwards x = 52 falls into the gap from 32 to 72, and only the soft band is painted there, so the pixel is green at alpha 90. The pixel at (20, 5) lies within an arm and stays opaque green. In the guide frame (52, 5) stays opaque yellow.

For a caption, take "RED CHAIN". Today it is one line of red text centred at (150, 35). Afterwards it is the same text in a box from y = 6 to y = 40, with a heart centred at (133, 53) and a diamond centred at (167, 53). "BLACK AGAIN" gets a spade and a club in the same two places.

The new parameter of `cardFrame` defaults to the closed ring. The guide frame and `guide_mask_transparent.png` therefore keep their calls and their look, and only the hint asks for brackets. I leave the white mask closed on purpose, since its name suggests that the game uses it as part of the guide and not as a signal of its own. The generator's main calls `addGamePictures(content)`, and that signature does not change, nor do any of the names in the table.

A test should draw the hint and guide frames and compare (52, 5) and (5, 71), which must be opaque in the guide and translucent in the hint, and (20, 5), which must be opaque in both. It should check that the captions are still 300 by 70 and have ink around both symbol centres, and that the suit icons match their present pixels. Whether symbols of 22 pixels are large enough on a real screen still has to be judged by eye.

@@ -1,5 +1,8 @@
 // Pictures the table, the guides, the rewards and the promotion widgets name: words, frames glued to
 // the cards, guide masks and fingers, coins, suit icons, the rocket and the promotion masks.
+//
+// The chains' captions and the frames of guide and hint say by a shape what they say by a colour,
+// for players who cannot tell the colours apart.
 
 #include "tools/contentgen/art.h"
 #include "tools/contentgen/content.h"
@@ -13,22 +16,62 @@
 // Both sizes leave 7 pixels round the card: (104 - 90) / 2 and (142 - 128) / 2.
 constexpr float kFrameH = 142;
 
-Canvas word(const char* text, Color color) {
+// How the crisp ring of a card's frame is drawn.
+enum class Ring {
+    Whole,    // closed all the way round
+    Corners,  // only a bracket at each corner
+};
+
+// The length of a bracket's arms, measured from the outer edge of the crisp ring.
+constexpr float kBracketArm = 29;
+
+// The red or the black side of the game: the colour of its captions and the suits that have it.
+// Kept together so that a caption cannot show the suits of the other side.
+struct ChainSide {
+    Color color;
+    int suits[2];  // in card-code order, as suitSymbol takes them
+};
+
+constexpr ChainSide kRedSide{kRed, {1, 3}};    // heart and diamond
+constexpr ChainSide kBlackSide{kInk, {0, 2}};  // spade and club
+
+// A suit's symbol as large as fits into a square of `size` pixels around `centre`. One index picks
+// both symbol and colour, so they cannot disagree.
+void drawSuit(Canvas& canvas, int suit, Point centre, float size) {
+    canvas.fitText(suitSymbol(suit), centre, size, size, {suitColor(suit), kWhite, 8});
+}
+
+// A chain's caption with the two suits of its side in a row beneath the text.
+Canvas word(const char* text, const ChainSide& side) {
     Canvas canvas(300, 70);
-    // The text box is centred and leaves 6 pixels free on each side of the canvas, so a longer
-    // word has to fit into 288 pixels.
-    canvas.fitText(text, {150, 35}, 288, 58, {color, kWhite, 10});
-    return canvas;
-}
-
-// A glowing ring around a card: a soft wide band under a crisp narrow one.
-Canvas cardFrame(Color color) {
+    // 6 pixels stay free on each side of the canvas, so a longer word has to fit into 288 pixels.
+    // Of the 58 pixels of height the text gets 34 (y = 6 to 40) and the symbols 22 (42 to 64).
+    // The text is usually limited by its width, so a row beneath it costs less than symbols
+    // beside it would.
+    canvas.fitText(text, {150, 23}, 288, 34, {side.color, kWhite, 10});
+    // The symbols' boxes reach from x = 122 to 144 and from 156 to 178, evenly about the middle.
+    drawSuit(canvas, side.suits[0], {133, 53}, 22);
+    drawSuit(canvas, side.suits[1], {167, 53}, 22);
+    return canvas;
+}
+
+// A glowing ring around a card: a soft wide band under a crisp narrow one. The soft band is always
+// closed; `ring` says how much of the crisp one is drawn.
+Canvas cardFrame(Color color, Ring ring = Ring::Whole) {
     Canvas canvas(kFrameW, kFrameH);
     // The colour's own alpha is replaced by 90 here. The crisp ring below is inset by 3 and is 5
     // wide, so it covers pixels 3 to 8 of this 9 pixel band and leaves a soft rim of 3 outside and
     // 1 inside. Its radius drops by the same 3 to keep the corners parallel.
     canvas.fill(roundedFrame(0, 0, kFrameW, kFrameH, 14, 9), {color.r, color.g, color.b, 90});
-    canvas.fill(roundedFrame(3, 3, kFrameW - 6, kFrameH - 6, 11, 5), color);
+    Shape crisp = roundedFrame(3, 3, kFrameW - 6, kFrameH - 6, 11, 5);
+    if (ring == Ring::Corners) {
+        // An upright bar opens the top and the bottom, a level one the two sides. With arms of 29
+        // the gaps are 40 wide and 78 high, and the whole soft band shows in them.
+        const float armEnd = 3 + kBracketArm;
+        crisp = crisp - (rect(armEnd, 0, kFrameW - 2 * armEnd, kFrameH) |
+                         rect(0, armEnd, kFrameW, kFrameH - 2 * armEnd));
+    }
+    canvas.fill(crisp, color);
     return canvas;
 }
 
@@ -70,11 +113,11 @@
     return canvas;
 }
 
-// One index picks both symbol and colour, so they cannot disagree. The file numbers do not follow
-// it: perfect_match02 takes suit 2 and perfect_match03 takes suit 1.
+// The file numbers do not follow the suit's index: perfect_match02 takes suit 2 and
+// perfect_match03 takes suit 1.
 Canvas suitIcon(int suit) {
     Canvas canvas(96, 96);
-    canvas.fitText(suitSymbol(suit), {48, 48}, 88, 88, {suitColor(suit), kWhite, 8});
+    drawSuit(canvas, suit, {48, 48}, 88);
     return canvas;
 }
 
@@ -162,17 +205,19 @@
     // This table may be local because its entries are copied into `content` and its lambdas
     // capture nothing.
     const Picture kPictures[] = {
-        {"layer_for_program/red.png", [] { return word("RED CHAIN", kRed); }},
-        {"layer_for_program/red_again.png", [] { return word("RED AGAIN", kRed); }},
-        {"layer_for_program/black.png", [] { return word("BLACK CHAIN", kInk); }},
-        {"layer_for_program/black_again.png", [] { return word("BLACK AGAIN", kInk); }},
+        {"layer_for_program/red.png", [] { return word("RED CHAIN", kRedSide); }},
+        {"layer_for_program/red_again.png", [] { return word("RED AGAIN", kRedSide); }},
+        {"layer_for_program/black.png", [] { return word("BLACK CHAIN", kBlackSide); }},
+        {"layer_for_program/black_again.png", [] { return word("BLACK AGAIN", kBlackSide); }},
         {"layer_for_program/guide_frame.png",
          [] {
              return cardFrame({255, 215, 40});
          }},
         {"layer_for_program/hint_frame.png",
          [] {
-             return cardFrame({60, 230, 120});
+             // Brackets where the guide's frame has a closed ring, so that the two differ in more
+             // than their colour.
+             return cardFrame({60, 230, 120}, Ring::Corners);
          }},
         {"layer_for_program/guide_mask_transparent.png", [] { return cardFrame(kWhite); }},
         {"layer_for_program/guide_mask_red.png",
